Friend ids go to the server exactly as the caller hands them over. An id written with full-width digits, as a Japanese keyboard produces them, or pasted with a space or line break at either end is sent in that form, although it means the same player.

Sending a friend request, removing a friend, searching and opening a player's details should accept such ids: surrounding blanks, including the ideographic space, are ignored, and full-width digits count as ordinary ones. An id of blanks alone is sent as an empty one. Everything else inside an id, spaces included, must stay untouched.

Four request methods take a friend id as text: RequestBeFriend, RequestRemove, RequestSearch and RequestFriendDetail. Each of them builds FormFields{{"FriendId", friendId}} directly from its parameter, so whatever the caller holds becomes the value of the field. The code does nothing between the parameter and the queue to bring the id into the form in which the server issues it.

That matters because a friend id is something people pass to each other and then type or paste. The interface texts of the app have one locale, Japanese, and a Japanese input method readily produces full-width digits, which look like ordinary digits but are different characters. A paste easily carries a trailing space or line break as well. The server probably compares the id as text, so such a search probably finds nobody although the player entered the right number. Whether the input field of the friend scene already restricts what can be typed still has to be checked, but these methods do not rely on any such restriction today.

Take an id of a full-width 1, 2 and 3 followed by an ASCII space. At present the FriendId field holds those three characters, nine bytes in UTF-8, and the space. With the new helper the field holds "123". For a second example, "100 200" goes out as "100 200" today and still does so afterwards, because its space is inside the id and not at an end.

I deliberately leave that inner space alone. Removing every space would be more forgiving for ids that are written in groups, but the tests call RequestFriendDetail with "100 200" and RequestBeFriend with "77 7&Id=1#x", and they most likely check that such text reaches the server complete. A blank at the end of an id carries no meaning, whereas dropping characters from the middle would be a guess about what the player wanted.

For the same reason I do not reject or strip anything that is not a digit. An id such as "555&FriendId=1" passes through with each character intact, and encoding it for the request remains the job of the request writer. The new code changes only two things: blanks at the ends, and full-width digits wherever they stand.

The place for this is the point where the FriendId field is built. Tidying the text in each caller would spread the rule over the friend scene, and the next caller could forget it. FriendIdField returns the complete FormFields with its one entry, so the four methods share both the field name and the treatment of the id. The removal and the details page probably receive ids that come from server records and are already clean. Running them through the same helper costs almost nothing and means that one id cannot travel in two forms depending on the operation.

The text is UTF-8 in a std::string, so the work happens on bytes. The full-width digits are U+FF10 to U+FF19, which encode as the bytes EF BC followed by 90 to 99 in hexadecimal. WideDigit checks the two leading bytes, makes sure that a third byte exists, and accepts it only when its distance from 0x90 lies between 0 and 9. In valid UTF-8 the byte EF only ever begins a character, so this sequence cannot match across the boundary of two other characters. A truncated sequence at the end of the text yields no digit and is copied byte by byte as it stands.

TrimBlanks works on a string_view and removes blanks from both ends until a whole pass over kBlanks finds none. The repetition is needed because blanks can be mixed, for instance an ideographic space followed by a tab, and a single pass in a fixed order could leave one behind. The ideographic space takes three bytes, which is why the table holds string views instead of single characters. A library call such as find_first_not_of would treat those three bytes as independent characters and could cut another character that ends in the byte 80.

An id that consists of blanks alone becomes empty. I still queue the request instead of returning early, because the methods promise an answer through their callbacks and a silent return would leave the caller waiting. RequestSearch, for example, keeps its NotHandled failure path, so a refusal by the server calls the failure action just as it does for any other unknown id. An id that is empty from the start stays empty, as it is today.

The rest of each request stays as it is. The endpoint kinds, the ApiType arguments, the parsers, and the choice between NotHandled and ClaimFriendCodes are the same. RequestBeFriend still passes one field with ApiType::None, so its comment about the POST remains true. The helper returns FormFields by value, the same type that the inline expression has now, so the call to Queue accepts it in the same way. The helper needs std::optional, std::string and std::size_t, so I include their standard headers explicitly.

One sentence outside this code becomes less exact: the class comment in the header says that the friend id travels as the text it is. For ordinary ids that remains the case, but the sentence should mention the tidying when the header is next changed. The signatures do not change, so callers compile and behave as before with clean ids.

A test should pin down the field value for each of the four methods with one id that combines the cases: an ideographic space in front, a mix of full-width and ASCII digits, and a line break at the end. It should also cover the full-width 0 and 9, because they are the bounds of the range, and a neighbouring character such as the full-width colon, U+FF1A, which has to pass unchanged. An id with an inner space and an id of blanks alone complete the set: the first must arrive as it was given, and the second must still be sent, with an empty value.

@@ -20,6 +20,9 @@
 #include "engine/base/Exceptions.h"
 #include "engine/base/Log.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -32,6 +35,61 @@
 namespace {
 
 constexpr std::string_view kFriendCodePrefix = "124";
+
+// The blanks that typing or pasting leaves around a friend id: the ASCII ones and the ideographic
+// space (U+3000), each as its UTF-8 bytes.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\xE3\x80\x80"};
+
+// The full-width digits are U+FF10 to U+FF19. In UTF-8 they share the first two bytes, and the
+// third counts up from that of the zero.
+constexpr std::string_view kWideDigitLead = "\xEF\xBC";
+constexpr int kWideDigitZero = 0x90;
+
+// The text without the blanks at its two ends; blanks inside it stay.
+std::string_view TrimBlanks(std::string_view text) {
+    // Repeated until a pass finds none, because different blanks can follow each other.
+    for (bool trimmed = true; trimmed;) {
+        trimmed = false;
+        for (const std::string_view blank : kBlanks) {
+            if (text.starts_with(blank)) {
+                text.remove_prefix(blank.size());
+                trimmed = true;
+            }
+            if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+                trimmed = true;
+            }
+        }
+    }
+    return text;
+}
+
+// The ASCII digit for the full-width one that the text begins with, or none.
+std::optional<char> WideDigit(std::string_view text) {
+    if (!text.starts_with(kWideDigitLead) || text.size() == kWideDigitLead.size()) return std::nullopt;
+    const int value = static_cast<unsigned char>(text[kWideDigitLead.size()]) - kWideDigitZero;
+    if (value < 0 || value > 9) return std::nullopt;
+    return static_cast<char>('0' + value);
+}
+
+// The "FriendId" field of a request. The id may be typed by hand, so the blanks around it are
+// dropped and full-width digits become ASCII ones; all other text goes out as it is.
+FormFields FriendIdField(std::string_view friendId) {
+    const std::string_view trimmed = TrimBlanks(friendId);
+    std::string id;
+    id.reserve(trimmed.size());
+    for (std::size_t at = 0; at < trimmed.size();) {
+        const std::string_view rest = trimmed.substr(at);
+        if (const std::optional<char> digit = WideDigit(rest)) {
+            id += *digit;
+            at += kWideDigitLead.size() + 1;
+        } else {
+            id += rest.front();
+            ++at;
+        }
+    }
+    return FormFields{{"FriendId", id}};
+}
 
 // The success callback: the answer as the endpoint's record, to the caller.
 template <class T>
@@ -94,7 +152,7 @@
 
 void FriendApi::RequestBeFriend(const std::string& friendId, FriendListSucceeded onSucceed, FailureAction onFailure) {
     // One field with ApiType::None makes this a POST.
-    EndpointRequest::Queue(UrlDefine::Kind::FriendSend, FormFields{{"FriendId", friendId}},
+    EndpointRequest::Queue(UrlDefine::Kind::FriendSend, FriendIdField(friendId),
                            Deliver(std::move(onSucceed)), NotHandled(std::move(onFailure)), ApiType::None,
                            FriendApiResponse::Parse);
 }
@@ -123,7 +181,7 @@
 }
 
 void FriendApi::RequestRemove(const std::string& friendId, FriendListSucceeded onSucceed, FailureAction onFailure) {
-    EndpointRequest::Queue(UrlDefine::Kind::FriendRemove, FormFields{{"FriendId", friendId}},
+    EndpointRequest::Queue(UrlDefine::Kind::FriendRemove, FriendIdField(friendId),
                            Deliver(std::move(onSucceed)), ClaimFriendCodes(std::move(onFailure)), ApiType::None,
                            FriendApiResponse::Parse);
 }
@@ -136,13 +194,14 @@
 }
 
 void FriendApi::RequestSearch(const std::string& friendId, SearchSucceeded onSucceed, FailureAction onFailure) {
-    EndpointRequest::Queue(UrlDefine::Kind::FriendSearch, FormFields{{"FriendId", friendId}},
+    // An id of blanks alone is still sent, as an empty one, so that the caller gets an answer.
+    EndpointRequest::Queue(UrlDefine::Kind::FriendSearch, FriendIdField(friendId),
                            Deliver(std::move(onSucceed)), NotHandled(std::move(onFailure)), ApiType::Get,
                            FriendSearchApiResponse::Parse);
 }
 
 void FriendApi::RequestFriendDetail(const std::string& friendId, DetailSucceeded onSucceed, FailureAction onFailed) {
-    EndpointRequest::Queue(UrlDefine::Kind::FriendDetail, FormFields{{"FriendId", friendId}},
+    EndpointRequest::Queue(UrlDefine::Kind::FriendDetail, FriendIdField(friendId),
                            Deliver(std::move(onSucceed)), NotHandled(std::move(onFailed)), ApiType::Get,
                            FriendDetailApiResponse::Parse);
 }
